Command1_Click returns the kind of jump it decided, so that callers need not read it back out of the verdict line. The jump-check tests discard that value and look only at the verdict text, so a wrong return would pass unnoticed. The tests should hold the returned kind to the stated verdict in the worked examples, the critical jump, the submerged click after a remote one, the repeated click and the depths outside the fixed interval. They should also cover a form whose tailwater changes between two clicks, for changes between the three kinds.

Command1_Click reports its decision in two ways. It writes a sentence to the verdict line of the form, and it returns a JumpKind. The declaration in commands.h says why the second one exists: the returned kind is the one that the verdict line states, so that no caller has to parse the line. That is a promise of the command, and a test file for the jump check is the natural place to pin it down.

At present the tests I am about to touch call Command1_Click as a plain statement and drop the result. They then compare form.verdict() with an expected text, and some also compare form.basinEnabled(). The line and the button are therefore guarded, while the return value is not guarded in any of these tests.

The gap is easy to show with the inputs of submergedAfterRemoteKeepsBasinEnabled. That test clicks once, sets Text5 to "6" and clicks again. Suppose the command wrote the submerged verdict correctly but returned JumpKind::Remote on the second click. Under the present lines the test still passes, because the verdict is submerged and the basin button is still enabled. With the new lines the second click is compared with JumpKind::Submerged, and the test fails right at that call.

The critical jump is the most delicate case, since a plain comparison of two floats does not decide it. According to jump_kind.h, the jump is critical when the two depths agree to the seven digits that the window shows. With a tailwater of "4.36829" and a shown conjugate depth of "4.36829", the verdict is critical. A return value worked out separately with a bare greater-than or less-than on the singles could well say something else for the same click. Comparing the returned kind with JumpKind::Critical in criticalJumpKeepsBasinState catches such a split.

For the data-driven tests I have a choice. I could add a column with the expected kind to workedExamples and contractedDepthOutsideFixedInterval, but that would touch each of their rows only to repeat what the verdict column already says. Both tests hold the expected verdict as a text, so I pass the returned kind through verdictText and compare the result with the same column. This leaves the rows alone and states the promise directly: the kind handed back and the line on the form say the same thing.

Where a test has one fixed outcome, I compare the kind itself, converted to int. JumpKind is an enum class, and as far as I can tell nothing registers it with Qt's meta-object system, so a failed QCOMPARE on the bare enum would probably print no useful values. Converting to int gives readable numbers in the failure message and needs no helper.

The repeated click deserves its own comparison. The test records the texts of the first click and expects the second click to reproduce them. I keep the first kind beside those texts and expect the second call to return it again. FormState keeps its values from one command to the next, so a second call starts from a record that is already filled, and this is a cheap way to see that the returned kind does not depend on that.

Those additions still leave one question mostly open: whether the kind belongs to the latest click. A user changes the downstream depth and clicks again on the same form, and the old verdict is still on the line when the command starts. Only the step from remote to submerged has a test among those I am changing. I therefore want a data-driven test that makes two clicks on one form and covers the six changes between remote, submerged and critical.

The new test, returnedKindFollowsTheTailwater, types 10, 3, 5 and 1 for the first four inputs and varies only the tailwater. A tailwater of "3" is remote, "6" is submerged and "4.36829" is critical. For the row that goes from critical to remote, the first call must return JumpKind::Critical with the matching verdict. After Text5 becomes "3", the second call must return JumpKind::Remote with its own verdict. An implementation that returned the kind of an earlier click would fail in each of these rows, because the two kinds of a row always differ.

Between the two clicks the test disables the basin button. A first remote click would otherwise leave it enabled, and a later remote click could then not be seen to enable it. With the button disabled beforehand, it must be enabled after the second click exactly when that click returns the remote kind, because a submerged or critical jump leaves the button as it was. This ties the third visible effect of the decision to the returned value as well.

I also include two rows under de_DE, one that reaches the critical jump and one that leaves it, with the tailwater typed as "4,36829". The critical decision rests on a text in the locale's notation, so it is the kind most exposed to a mistake with the separator. The other four inputs are whole numbers and read the same in both locales, and the velocity coefficient keeps its preset, which the form writes in its own notation.

I leave clicks that end in a CalcError out of this, because a call that throws returns no kind to compare. The existing expectations all stay, and in the tests that check depths against known values the new comparison stands after the depth checks, so a wrong depth is still reported there before a wrong kind. Everything relies on calls that the file already makes or on JumpKind and verdictText from the included header, so no new include is needed. The program itself does not change, and if the command keeps the promise made in its header, the new checks should pass with it as it stands.

@@ -38,6 +38,8 @@
     void contractedDepthOutsideFixedInterval_data();
     void contractedDepthOutsideFixedInterval();
     void headTooSmallHasNoContractedDepth();
+    void returnedKindFollowsTheTailwater_data();
+    void returnedKindFollowsTheTailwater();
 };
 
 void TestJumpCheck::workedExamples_data()
@@ -105,12 +107,14 @@
     FormState state;
     form.setBasinEnabled(false);
     typeInputs(form, inputs);
-    Command1_Click(form, state);
+    const JumpKind kind = Command1_Click(form, state);
 
     QCOMPARE(form.text(Field::Text7), depths[0]);
     QCOMPARE(form.text(Field::Text8), depths[1]);
     QCOMPARE(form.text(Field::Text9), depths[2]);
     QCOMPARE(form.verdict(), verdict);
+    // The kind handed back is the one the verdict line states.
+    QCOMPARE(verdictText(kind), verdict);
     QCOMPARE(form.basinEnabled(), verdict == remote);
     // The check reads no output field and writes none of the basin's.
     QVERIFY(form.text(Field::Text11).isEmpty());
@@ -174,8 +178,9 @@
     FormState state;
     form.setBasinEnabled(enabledBefore);
     typeInputs(form, {"10", "3", "5", "1", tailwater});
-    Command1_Click(form, state);
+    const JumpKind kind = Command1_Click(form, state);
     QCOMPARE(form.text(Field::Text9), QStringLiteral("4.36829"));
+    QCOMPARE(int(kind), int(JumpKind::Critical));
     QCOMPARE(form.verdict(), critical);
     QCOMPARE(form.basinEnabled(), enabledBefore);
 }
@@ -187,10 +192,10 @@
     FormState state;
     form.setBasinEnabled(false);
     typeInputs(form, {"10", "3", "5", "1", "3"});
-    Command1_Click(form, state);
+    QCOMPARE(int(Command1_Click(form, state)), int(JumpKind::Remote));
     QVERIFY(form.basinEnabled());
     form.setText(Field::Text5, QStringLiteral("6"));
-    Command1_Click(form, state);
+    QCOMPARE(int(Command1_Click(form, state)), int(JumpKind::Submerged));
     QCOMPARE(form.verdict(), submerged);
     QVERIFY(form.basinEnabled());
 }
@@ -201,10 +206,10 @@
     MemoryFormModel form(notation);
     FormState state;
     typeInputs(form, {"3", "1.5", "4", "0.5", "2"});
-    Command1_Click(form, state);
+    const JumpKind firstKind = Command1_Click(form, state);
     const QStringList first{form.text(Field::Text7), form.text(Field::Text8),
             form.text(Field::Text9), form.verdict()};
-    Command1_Click(form, state);
+    QCOMPARE(int(Command1_Click(form, state)), int(firstKind));
     QCOMPARE((QStringList{form.text(Field::Text7), form.text(Field::Text8), form.text(Field::Text9),
                      form.verdict()}),
             first);
@@ -331,10 +336,11 @@
     MemoryFormModel form(notation);
     FormState state;
     typeInputs(form, inputs);
-    Command1_Click(form, state);
+    const JumpKind kind = Command1_Click(form, state);
     QVERIFY(relativelyClose(StrictNumber(form.text(Field::Text8), notation), hco, 1e-5));
     QVERIFY(relativelyClose(StrictNumber(form.text(Field::Text9), notation), hco2, 1e-5));
     QCOMPARE(form.verdict(), verdict);
+    QCOMPARE(verdictText(kind), verdict);
 }
 
 // q = 10 m²/s cannot pass over a weir with 0.2 m of head: no depth below h*
@@ -351,5 +357,53 @@
     QVERIFY(form.verdict().isEmpty());
 }
 
+void TestJumpCheck::returnedKindFollowsTheTailwater_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    // The tailwater of each of the two clicks and the kind it leads to.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("kindBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("kindAfter");
+
+    const int runsAway = int(JumpKind::Remote);
+    const int drowned = int(JumpKind::Submerged);
+    const int atToe = int(JumpKind::Critical);
+    QTest::newRow("remote to submerged") << "en_US" << "3" << runsAway << "6" << drowned;
+    QTest::newRow("remote to critical") << "en_US" << "3" << runsAway << "4.36829" << atToe;
+    QTest::newRow("submerged to remote") << "en_US" << "6" << drowned << "3" << runsAway;
+    QTest::newRow("submerged to critical") << "en_US" << "6" << drowned << "4.36829" << atToe;
+    QTest::newRow("critical to remote") << "en_US" << "4.36829" << atToe << "3" << runsAway;
+    QTest::newRow("critical to submerged") << "en_US" << "4.36829" << atToe << "6" << drowned;
+    QTest::newRow("comma remote to critical") << "de_DE" << "3" << runsAway << "4,36829" << atToe;
+    QTest::newRow("comma critical to remote") << "de_DE" << "4,36829" << atToe << "3" << runsAway;
+    // clang-format on
+}
+
+// Two clicks on one form with another tailwater in between: the kind handed
+// back, the verdict line and the basin button all belong to the latest click.
+void TestJumpCheck::returnedKindFollowsTheTailwater()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, before);
+    QFETCH(int, kindBefore);
+    QFETCH(QString, after);
+    QFETCH(int, kindAfter);
+    const QLocale notation(locale);
+
+    MemoryFormModel form(notation);
+    FormState state;
+    typeInputs(form, {"10", "3", "5", "1", before});
+    QCOMPARE(int(Command1_Click(form, state)), kindBefore);
+    QCOMPARE(form.verdict(), verdictText(JumpKind(kindBefore)));
+
+    form.setBasinEnabled(false);
+    form.setText(Field::Text5, after);
+    QCOMPARE(int(Command1_Click(form, state)), kindAfter);
+    QCOMPARE(form.verdict(), verdictText(JumpKind(kindAfter)));
+    QCOMPARE(form.basinEnabled(), kindAfter == int(JumpKind::Remote));
+}
+
 QTEST_GUILESS_MAIN(TestJumpCheck)
 #include "tst_jump_check.moc"
